Dg_Par_Planchette_Bedos does everything in one long body: the shadow's altitude, the hour angle, the noon limits with their error boxes, and the refinement of the instant. The limits 7 and 15 are bare numbers, the "proches de midi vrai" box is called in two places, and the sequence that sets He and recomputes the Sun is written twice. That makes the method hard to check or adjust safely. Restructure it so that each stage can be read on its own, sharing with the other board methods what they have in common. Results, messages, refusals and the values left in the state must stay exactly as they are.

Dg_Par_Planchette_Bedos works backwards compared with the other methods: it starts from a shadow tip and an approximate hour, finds the Sun's altitude, turns that into an hour angle, and from there finds the instant. Today all of this sits in one body. A lambda named AngleHoraire captures several locals by reference, reads the declination from the state, and writes both e.noyau.Co and s.aH. To follow one stage, the reader has to keep the whole function in mind.

The first source of confusion is the lifetime of the values. The altitude ha and the side of noon, Sgn(H0), are fixed for the whole reading, while De, TP, He and aH change at each pass of the loop. The present code keeps both kinds as locals or references, and only the const on ha and H0 hints at the difference. I want the fixed pair to be one small value, LectureBedos, which is built once and passed to the stages that need it.

The second is repetition. The three steps that set He from aH and TP, call JourJulien and call Ephemerides appear inside the loop and again just after it. The conversion from hours to degrees, He minus TP times 15, is written in SoleilDeLaLecture and again for H0. The error box with Boutons::OK and Boutons::Critique is spelled out for the chord and three times for the Bedos board.

The third is the limits. The number 7 is compared once with the approximate hour angle and once with the computed one, and 15 is the warning limit for the computed one only. The link between them is explained in two comments that stand apart. Named constants with a single comment let a maintainer change the refusal limit without missing one of its uses.

I therefore put small functions beside Transit in the unnamed namespace: one for the hour angle of the instant, one for the error box, one for the true altitude of the shadow, one for the hour angle of an altitude, one that moves the instant to aH, and one for the refinement. They stay local to this source file, so the declared interface is unchanged. The public function then reads as the order of the method.

I considered keeping the lambda and only naming the constants. That would be shorter, but the lambda would still depend on captured locals, and the duplicated move of the instant would remain. I also considered one helper that always runs Transit after Ephemerides. It looks tidier, but it would alter a value: after the last move of the instant, the present code calls Azimut_et_hauteur without running Transit again, so TP keeps the value from the last pass. AllerALAngleHoraire must leave Transit out, and the refinement loop calls it explicitly.

The number of passes stays at four. A loop that stops on convergence is tempting, but it would change the last digits of He and Dg, and Dg is deliberately not rounded here. For the same reason I keep the arithmetic expressions in the same form and order, including the sum of squares under the root and the quotient for Co. This work concerns structure, so it should not move a single bit of the result.

The two tests on the computed hour angle can become simpler without a visible difference. Today an angle under 7 shows procheMidi and returns false, and an angle from 7 up to but not including 15 shows the same text and goes on. Showing the box for anything under 15 and then returning false for anything under 7 gives exactly one box in both cases. With aH equal to 5 there is one box and a refusal, before and after. With aH equal to 10 there is one box and the computation continues. At exactly 7 the reading is accepted with the warning, and at exactly 15 there is no box.

The approximate hour keeps its own refusal and its own text. Take TP at 12.25 and He at 12.5: H0 is 3.75 degrees, so the method asks for an hour further from true noon and returns false, under both forms. With He at 15, H0 is 41.25 degrees and the side is 1, so the hour angle found from the altitude is taken as positive, which means afternoon. H0 cannot be exactly 0 past that test, so the side is never 0 for an ordinary instant.

For the altitude, a tip at x 0 and y -100 with a style of 100 gives L of about 141.42 and an apparent altitude of 45 degrees; the refraction for 45 degrees is then subtracted. The new function does the same on the same three numbers and needs no access to the state. The caller still writes the result into s.ha before the hour angle is computed, so even a refused reading leaves the same ha, Co and aH as today.

The move of the instant is as easy to check by hand. With aH at -30 and TP at 12.25, He becomes 10.25, and JourJulien and Ephemerides follow in that order. The present loop does the same. Inside the refinement, Transit and the hour angle come next, four times, and then one last move closes it.

The function for the hour angle reads the latitude from e.lieu at each call, where the present code copies it once at the start. The descriptions of JourJulien and Ephemerides list what they write, and the latitude is not among those values, so both readings should agree. The altitude is passed as a stored value and not read back from s.ha, which keeps the independence that the const local gives today.

The chord method changes only in how it shows its error: the same text, the same title "Corde" and the same buttons go through the shared box function. The Bedos boxes have an empty title, so that is the default. SoleilDeLaLecture, which the chord and millimetre sheet methods both go through, takes its aH from the shared conversion. Page 2 calls the Bedos method and stops when it returns false, and that contract holds.

Since no result is meant to move, the existing expectations should all hold as they stand. Useful checks would compare He, Dg, TP and Co after an accepted morning reading and an accepted afternoon reading, and count the boxes for computed hour angles on each side of 7 and of 15. A refused approximate hour should also be checked to show its own text once. Those checks would catch the likely mistakes in this restructuring: a doubled warning, a lost sign, or an extra Transit at the end.

@@ -3,7 +3,8 @@
  * and writes the report texts. The circle-board and millimetre-sheet methods take the Sun at the
  * typed instant: ephemeris, true-noon transit, hour angle, then azimuth. Each subtracts or adds
  * the wall/shadow angle to that azimuth. The Bedos method works backwards, from the shadow's
- * altitude to the hour angle and so to the instant, which it refines before taking the azimuth.
+ * altitude to the hour angle and so to the instant, which it refines before taking the azimuth;
+ * each of these steps is a function of the unnamed namespace.
  * DemiTour folds every Dg into (-180, 180].
  */
 #include "tools/planchette.h"
@@ -37,13 +38,73 @@
 // longitudes west as the report's (O) shows.
 void Transit(Etat& e) { e.astre.TP = 12 + e.astre.Eq + e.lieu.Lg / 15; }
 
+// The hour angle of the instant: 15 degrees per hour, negative before transit.
+double AngleHoraireDeLInstant(const Etat& e) { return (e.instant.He - e.astre.TP) * 15; }
+
+// The box of a reading that is refused or doubtful.
+void BoiteErreur(Etat& e, const std::string& texte, const std::string& titre = "") {
+    e.ui->MsgBox(texte, Boutons::OK | Boutons::Critique, titre);
+}
+
+// The Bedos board near true noon, in degrees of hour angle. Under 7 degrees is under 28 minutes
+// from noon, where the altitude hardly changes with the hour: refused. Between 7 and 15 degrees
+// (within an hour of noon) the warning is shown but the computation goes on.
+constexpr double kRefusMidi = 7;
+constexpr double kAvertissementMidi = 15;
+const char* const kProcheMidi = " Méthode inutilisable aux heures proches de midi vrai";
+
+// Passes of the refinement of the Bedos board's instant.
+constexpr int kPassesInstant = 4;
+
+// What stays fixed through a Bedos reading while the instant is refined.
+struct LectureBedos {
+    double ha;    // the Sun's true altitude, degrees
+    double Cote;  // side of noon, that of the approximate hour: -1 morning, 1 afternoon
+};
+
+// The Sun's true altitude from the shadow tip (x, y) of a straight style of length st. A tip below
+// the pin (y negative) gives a positive altitude; the refraction is then removed.
+double HauteurVraieDeLOmbre(double x, double y, double st) {
+    const double L = std::sqrt(y * y + x * x + st * st);
+    const double h0 = -AsinD(y / L);
+    return h0 - Réfraction_pour_h_observée(h0);
+}
+
+// aH, and its cosine Co, where the Sun of the current declination has the altitude of the reading.
+void AngleHoraireDeLaHauteur(Etat& e, const LectureBedos& r) {
+    EtatAstre& s = e.astre;
+    const double Phi = e.lieu.Phi;
+    double Co = (sinD(r.ha) - sinD(Phi) * sinD(s.De)) / (cosD(Phi) * cosD(s.De));
+    // Clamped so the arccosine stays defined.
+    if (std::fabs(Co) > 1) Co = Sgn(Co);
+    e.noyau.Co = Co;
+    s.aH = std::fabs(AcosD(Co)) * r.Cote;
+}
+
+// The instant moved to the hour angle aH, with its ephemeris. TP is left as it was: the caller
+// runs Transit when it needs that of the new instant.
+void AllerALAngleHoraire(Etat& e) {
+    e.instant.He = e.astre.aH / 15 + e.astre.TP;
+    JourJulien(e);
+    Ephemerides(e);
+}
+
+// The instant of the reading, refined with the Sun of each new instant.
+void AffinerLInstant(Etat& e, const LectureBedos& r) {
+    for (int i = 0; i < kPassesInstant; ++i) {
+        AllerALAngleHoraire(e);
+        Transit(e);
+        AngleHoraireDeLaHauteur(e, r);
+    }
+    AllerALAngleHoraire(e);
+}
+
 }  // namespace
 
 void SoleilDeLaLecture(Etat& e) {
     Ephemerides(e);
     Transit(e);
-    // 15 degrees per hour, negative before transit.
-    e.astre.aH = (e.instant.He - e.astre.TP) * 15;
+    e.astre.aH = AngleHoraireDeLInstant(e);
     Azimut_et_hauteur(e);
 }
 
@@ -54,9 +115,10 @@
     // A chord of either sign reaches at most the diameter; without a positive
     // diameter no chord fits.
     if (!(R > 0) || std::fabs(c) > 2 * R) {
-        e.ui->MsgBox("Erreur : La corde  est de longueur  plus grande que le diamètre " + CrLf + " " +
-                         TexteNombre(c) + " mm",
-                     Boutons::OK | Boutons::Critique, "Corde");
+        BoiteErreur(e,
+                    "Erreur : La corde  est de longueur  plus grande que le diamètre " + CrLf + " " +
+                        TexteNombre(c) + " mm",
+                    "Corde");
         return false;
     }
     // The chord from the other end of the diameter to the same point; the
@@ -85,59 +147,26 @@
 
 bool Dg_Par_Planchette_Bedos(Etat& e, ValeursPlanchette& v) {
     EtatAstre& s = e.astre;
-    const double Phi = e.lieu.Phi;
-    const double x = v.OmbreX, y = v.OmbreY, st = v.StyleDroit;
-    const std::string procheMidi = " Méthode inutilisable aux heures proches de midi vrai";
 
     Ephemerides(e);
     Transit(e);
-    const double H0 = (e.instant.He - s.TP) * 15;
-    // Under 7 degrees is under 28 minutes from true noon, where the altitude hardly changes with
-    // the hour.
-    if (std::fabs(H0) < 7) {
-        e.ui->MsgBox("  Donner une heure approximative plus éloignée de  midi vrai", Boutons::OK | Boutons::Critique,
-                     "");
+    const double H0 = AngleHoraireDeLInstant(e);
+    if (std::fabs(H0) < kRefusMidi) {
+        BoiteErreur(e, "  Donner une heure approximative plus éloignée de  midi vrai");
         return false;
     }
-    // The Sun's true altitude from the shadow tip; the side of noon is that of
-    // the approximate hour.
-    const double L = std::sqrt(y * y + x * x + st * st);
-    // A tip below the pin (y negative) gives a positive altitude; the refraction is then removed
-    // to get the true altitude.
-    const double h0 = -AsinD(y / L);
-    s.ha = h0 - Réfraction_pour_h_observée(h0);
-    const double ha = s.ha;
-    auto AngleHoraire = [&] {
-        double Co = (sinD(ha) - sinD(Phi) * sinD(s.De)) / (cosD(Phi) * cosD(s.De));
-        // Clamped so the arccosine stays defined; the sign of the approximate hour angle picks
-        // morning or afternoon.
-        if (std::fabs(Co) > 1) Co = Sgn(Co);
-        e.noyau.Co = Co;
-        s.aH = std::fabs(AcosD(Co)) * Sgn(H0);
-    };
-    AngleHoraire();
-    if (std::fabs(s.aH) < 7) {
-        e.ui->MsgBox(procheMidi, Boutons::OK | Boutons::Critique, "");
-        return false;
-    }
-    // Between 7 and 15 degrees (within an hour of noon) the warning is shown but the computation
-    // goes on.
-    if (std::fabs(s.aH) < 15) e.ui->MsgBox(procheMidi, Boutons::OK | Boutons::Critique, "");
-
-    // The instant of that hour angle, refined with the Sun of each new instant.
-    for (int i = 0; i < 4; ++i) {
-        e.instant.He = s.aH / 15 + s.TP;
-        JourJulien(e);
-        Ephemerides(e);
-        Transit(e);
-        AngleHoraire();
-    }
-    e.instant.He = s.aH / 15 + s.TP;
-    JourJulien(e);
-    Ephemerides(e);
+    const LectureBedos lecture{HauteurVraieDeLOmbre(v.OmbreX, v.OmbreY, v.StyleDroit), Sgn(H0)};
+    s.ha = lecture.ha;
+    AngleHoraireDeLaHauteur(e, lecture);
+    // One box whether the reading is refused or only doubtful.
+    const double ecartMidi = std::fabs(s.aH);
+    if (ecartMidi < kAvertissementMidi) BoiteErreur(e, kProcheMidi);
+    if (ecartMidi < kRefusMidi) return false;
+
+    AffinerLInstant(e, lecture);
     Azimut_et_hauteur(e);
     // Dg here is not rounded, unlike the other two methods.
-    e.plan.Dg = DemiTour(s.Az - atnD(x / st));
+    e.plan.Dg = DemiTour(s.Az - atnD(v.OmbreX / v.StyleDroit));
     v.DgResultat = e.plan.Dg;
     return true;
 }
